The fixed texts that describe an outside party are scattered over four separate functions: its setting key, its environment variable, its built-in address and the name used in messages. To add a party or check an existing one, a maintainer has to visit all four and match up the cases by eye, and a text paired with the wrong role is easy to miss. Please keep what the program knows about each party together in one place. Callers must notice no difference: the same functions, texts and order of precedence, and still empty text for a value outside the enum.

The current code answers four questions about a `ServerRole`, and each answer has its own switch. `ServerSettingKey` gives the key in the settings store, `ServerEnvVar` gives the environment variable, `BuiltInServer` gives the compile-time address, and `ServerRoleName` gives the Polish phrase used in messages. The four switches have the same shape: five cases, one literal per case, and an empty result after the switch. Only the literals differ.

The problem is the direction in which the data is cut. A maintainer rarely asks for all the environment variables; the usual question is what the program knows about the old portal. Today that answer has to be collected from four functions, and the macro defaults and `ServerFor` stand between some of them. If one switch paired `ServerRole::PortalImages` with the text meant for `ServerRole::Portal`, the code would still compile, and nothing near that case would show that it disagrees with the other three.

I therefore want one record per role that holds the four texts side by side. I call it `RoleTexts`, with the fields `settingKey`, `envVar`, `builtIn` and `name`, and a file-local function `TextsOf` returns the record for a role. The four public functions stay, because other parts of the program use them: the demo run and several tests call `ServerEnvVar`, and the network module calls `ServerRoleName`. Each of them becomes a single return of one field.

The obvious alternative is a static array of rows, indexed by the enum value or searched in a loop. I decide against it because the enum has no count member. An array would need a separate check that its rows match the enumerators, and a role appended at the end of the enum could slip past such a check. Indexing would also need a bounds test to keep the present answer for a value outside the enum.

A single switch inside `TextsOf` avoids both difficulties. It has one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten role, just as it can with the present switches. The difference is that it points at one place instead of four. I state this in a comment above the function, because someone might otherwise add a default label as a tidy-up and silence the warning.

The return after the switch needs the same care. All four functions now return an empty `QString` when the role matches no case. In `TextsOf`, the final `return {}` yields a `RoleTexts` whose four members are default-constructed strings, so each public function still returns an empty `QString` for such a value. The comment saying that this point is reached only for a value outside the enum moves along with it.

Placement matters because of the preprocessor. The `MERO_DEFAULT_*_SERVER` fallbacks are defined directly above `BuiltInServer`, and `TextsOf` expands those macros, so it has to come after them. `ServerSettingKey` and `ServerEnvVar` currently sit above `Section`, which is too early for them to use the new function. I could move the macro block up instead, but it is simpler to put the four small functions together right after `TextsOf`. The header already declares all four, so their order in this source does not affect any caller.

For the field type I stay with `QString` filled from `QStringLiteral`, exactly as the literals are written now. A record of `const char*` would mean choosing a decoding for the name of the image server, which contains a non-ASCII letter, and for whatever text a packager puts into a macro. Keeping `QStringLiteral` means that the conversion of every text stays as it is. The cost is that `TextsOf` builds four strings when a caller wants one, but `QStringLiteral` data is laid out at compile time, so this does not copy characters on the heap.

`ServerFor` is where the grouping helps most, because it needs three of the four texts for the same role. It currently calls `ServerEnvVar`, `ServerSettingKey` and `BuiltInServer` in turn. I let it fetch one record at the start and read `envVar`, `settingKey` and `builtIn` from it. The order of the checks does not change: the environment variable comes first, then the stored setting, then the built-in address. The settings store is still read only when the variable is blank.

`ServerRole::OldPortal` shows the equivalence. Under the present code, `ServerSettingKey` returns "StaryPortal", `ServerEnvVar` returns "MERO_OLD_PORTAL_SERVER", `BuiltInServer` returns the text of `MERO_DEFAULT_OLD_PORTAL_SERVER`, and `ServerRoleName` returns "starego portalu". In the new code, `TextsOf` returns one record with those four values in that order, and the four functions return the same strings as before. The difference is that a reader can compare them in one case of one switch.

A second example is a value that is no enumerator, such as `static_cast<ServerRole>(99)`. Today each of the four switches falls through and the result is an empty string. With the record, the one switch falls through, all four fields are empty, and so are the four results. For `ServerFor`, suppose the role is `ServerRole::Portal` and `MERO_PORTAL_SERVER` holds only three spaces. The trimmed value is empty both before and after the change, so the function goes on to read the setting under the key "Portal".

The record has one weakness of its own: its members are all of the same type and are filled by position, so two texts swapped within one case would compile. I accept that, because the four texts look quite different from one another. A key is a short word, a variable is in capitals with a `MERO_` prefix, the built-in address is a macro name, and the name is a phrase that begins in lower case. A swap would stand out in one short return statement far more than a mismatch between distant functions does now.

The comment above `BuiltInServer` has to move as well. It explains that each default comes from a compile-time macro and that an empty macro leads `Parse` to yield an empty host. That is now a fact about the `builtIn` field, so it belongs with the struct. I put the struct in an unnamed namespace, so that its name cannot clash with a type of the same name elsewhere in `mero`, and I make `TextsOf` static like the other file-local helper, `Section`.

A test should pin down the pairing rather than the mechanism. For each of the five roles it should compare the setting key, the environment variable and the message name with their literal values, and for a value outside the enum it should expect four empty strings. The built-in addresses depend on how the program is configured, so a test should not expect fixed text for those roles that a packager can fill in. A check that the environment variable beats the stored setting would cover the part of `ServerFor` that now reads from the record.

@@ -35,39 +35,6 @@
     return t;
 }
 
-QString ServerSettingKey(ServerRole role) {
-    switch (role) {
-    case ServerRole::Indexing:
-        return QStringLiteral("SerwerMERO");
-    case ServerRole::Portal:
-        return QStringLiteral("Portal");
-    case ServerRole::PortalImages:
-        return QStringLiteral("PortalObrazy");
-    case ServerRole::OldPortal:
-        return QStringLiteral("StaryPortal");
-    case ServerRole::Gemini:
-        return QStringLiteral("Gemini");
-    }
-    // Reached only for a value outside the enum.
-    return {};
-}
-
-QString ServerEnvVar(ServerRole role) {
-    switch (role) {
-    case ServerRole::Indexing:
-        return QStringLiteral("MERO_INDEX_SERVER");
-    case ServerRole::Portal:
-        return QStringLiteral("MERO_PORTAL_SERVER");
-    case ServerRole::PortalImages:
-        return QStringLiteral("MERO_PORTAL_IMAGE_SERVER");
-    case ServerRole::OldPortal:
-        return QStringLiteral("MERO_OLD_PORTAL_SERVER");
-    case ServerRole::Gemini:
-        return QStringLiteral("MERO_GEMINI_SERVER");
-    }
-    return {};
-}
-
 static QString Section() {
     return QString::fromLatin1(kServerSection);
 }
@@ -89,48 +56,68 @@
 #define MERO_DEFAULT_GEMINI_SERVER "https://generativelanguage.googleapis.com"
 #endif
 
-// Each default comes from a compile-time macro; an empty one means no built-in address, and Parse
-// then yields an empty host.
-QString BuiltInServer(ServerRole role) {
+namespace {
+
+// The fixed texts of one outside party. Each builtIn comes from a compile-time macro; an empty one
+// means no built-in address, and Parse then yields an empty host.
+struct RoleTexts {
+    QString settingKey;
+    QString envVar;
+    QString builtIn;
+    QString name; // as the messages name the party
+};
+
+} // namespace
+
+// One case per role and no default label, so that the compiler can warn about a role left out.
+static RoleTexts TextsOf(ServerRole role) {
     switch (role) {
     case ServerRole::Indexing:
-        return QStringLiteral(MERO_DEFAULT_INDEX_SERVER);
+        return {QStringLiteral("SerwerMERO"), QStringLiteral("MERO_INDEX_SERVER"),
+                QStringLiteral(MERO_DEFAULT_INDEX_SERVER), QStringLiteral("serwera MERO")};
     case ServerRole::Portal:
-        return QStringLiteral(MERO_DEFAULT_PORTAL_SERVER);
+        return {QStringLiteral("Portal"), QStringLiteral("MERO_PORTAL_SERVER"),
+                QStringLiteral(MERO_DEFAULT_PORTAL_SERVER), QStringLiteral("portalu ze skanami")};
     case ServerRole::PortalImages:
-        return QStringLiteral(MERO_DEFAULT_PORTAL_IMAGE_SERVER);
+        return {QStringLiteral("PortalObrazy"), QStringLiteral("MERO_PORTAL_IMAGE_SERVER"),
+                QStringLiteral(MERO_DEFAULT_PORTAL_IMAGE_SERVER),
+                QStringLiteral("serwera obrazów portalu")};
     case ServerRole::OldPortal:
-        return QStringLiteral(MERO_DEFAULT_OLD_PORTAL_SERVER);
+        return {QStringLiteral("StaryPortal"), QStringLiteral("MERO_OLD_PORTAL_SERVER"),
+                QStringLiteral(MERO_DEFAULT_OLD_PORTAL_SERVER), QStringLiteral("starego portalu")};
     case ServerRole::Gemini:
-        return QStringLiteral(MERO_DEFAULT_GEMINI_SERVER);
+        return {QStringLiteral("Gemini"), QStringLiteral("MERO_GEMINI_SERVER"),
+                QStringLiteral(MERO_DEFAULT_GEMINI_SERVER), QStringLiteral("serwera Gemini")};
     }
+    // Reached only for a value outside the enum.
     return {};
 }
 
+QString ServerSettingKey(ServerRole role) {
+    return TextsOf(role).settingKey;
+}
+
+QString ServerEnvVar(ServerRole role) {
+    return TextsOf(role).envVar;
+}
+
+QString BuiltInServer(ServerRole role) {
+    return TextsOf(role).builtIn;
+}
+
+QString ServerRoleName(ServerRole role) {
+    return TextsOf(role).name;
+}
+
 ServerAddress ServerFor(ServerRole role) {
-    const QString env = qEnvironmentVariable(ServerEnvVar(role).toLatin1().constData());
+    const RoleTexts texts = TextsOf(role);
+    const QString env = qEnvironmentVariable(texts.envVar.toLatin1().constData());
     // Whitespace-only values count as unset. A non-blank value that does not parse still wins,
     // giving an address with no host instead of falling back.
     if (!env.trimmed().isEmpty()) return ServerAddress::Parse(env);
-    const QString stored = GetSetting(Section(), ServerSettingKey(role));
+    const QString stored = GetSetting(Section(), texts.settingKey);
     if (!stored.trimmed().isEmpty()) return ServerAddress::Parse(stored);
-    return ServerAddress::Parse(BuiltInServer(role));
-}
-
-QString ServerRoleName(ServerRole role) {
-    switch (role) {
-    case ServerRole::Indexing:
-        return QStringLiteral("serwera MERO");
-    case ServerRole::Portal:
-        return QStringLiteral("portalu ze skanami");
-    case ServerRole::PortalImages:
-        return QStringLiteral("serwera obrazów portalu");
-    case ServerRole::OldPortal:
-        return QStringLiteral("starego portalu");
-    case ServerRole::Gemini:
-        return QStringLiteral("serwera Gemini");
-    }
-    return {};
+    return ServerAddress::Parse(texts.builtIn);
 }
 
 QString MissingServerMessage(ServerRole role) {
